Saving a template checks none of its values. A font size of 600, a label width of 0 or a rotation of 45 goes to disk and replaces the good file, and the next attempt to open the template is refused because of that very value. By then the operator has lost the working template. Saving should refuse a number, rotation or paper name that opening would refuse, and it should leave the existing file untouched. The message should say which object, or the page or labels, holds the bad value. What can be opened today must still open.

At present saveTemplate declares an empty error text, passes the result of templateToXml straight to plat::writeFileAtomically, and throws only when that call returns false. Nothing in between looks at the values in the template. The atomic write protects the old file against a full disk or a failed rename, but a bad value is not a write failure. The write succeeds, and the good file is replaced by one that cannot be opened.

The loading side is strict. Reader::real refuses an attribute that is not a number, is not finite, or lies below min or above max. The callers pass the limits as literals: 1 to 500 for the font size and minSize, 1 to 10000 for a custom paper and for a label, 1 to 1000 for across and down, and 0 to 270 for the rotation. The file therefore has rules for what it accepts, but only one of its two directions applies them.

Take a text object named Text1 with a fontSize of 600, saved over a working file. Under the present lines saveTemplate succeeds and the file then probably carries size="600", since I expect templateToXml to write values as they stand. On the next load real compares 600 with the maximum of 500 and calls fail with 属性size的值[600]不正确. With the new check, saveTemplate throws before it writes. After the usual 无法保存报表模板文件 prefix and the path, the message reads 对象[Text1]的属性size的值[600]不正确: 只能是1到500. The old file is not touched.

The simplest alternative is to have saveTemplate run templateFromXml on the bytes it is about to write. That would catch the same values, but the exception would come from Reader, which describes a fault in a file it is reading. The operator would probably be told about a place in a document that was never written, while the file on disk is fine. At save time the useful information is the name of the object, and for that I have to walk the template itself.

I also considered clamping, so that 600 becomes 500. That would make the save succeed, but the label would change without anyone being told, and a clamped rotation or an unknown paper name has no sensible nearest value. Refusing is better, and callers of saveTemplate already have to deal with a plat::Exception from it.

The check belongs in saveTemplate and not in templateToXml. Other code calls templateToXml directly to get the bytes, for example to compare two templates, and that use replaces no file. Copying objects to the clipboard goes through objectsToXml, which also stays as it is. Only the operation that can destroy a good file gains the refusal.

A separate set of limits for saving would drift away from the loading limits sooner or later. I therefore give the limits names, as small Range constants, and both directions use them. The test of a text against a range also moves into one function, parseNumber, which Reader::real and the new SaveCheck both call. The conditions are the same as before: the text must parse, the number must be finite, and both ends of the range are included.

SaveCheck judges the text that number produces, not the double itself, because text is what a later load receives. This matters at the edges. An x of 10000.0000000001 exceeds the limit as a double, but with twelve significant digits it is written as 10000, which loads without trouble, so the save must allow it. A NaN is written as nan and is refused by the same finiteness test that loading applies.

The integer reader keeps its order of work: the range is checked on the unrounded number, and rounding follows. Only the way the limits are passed changes there. The length helper keeps its negative parameter, which now selects between kPosition and kLength instead of between two literal minimums, so its existing callers need no change.

The rotation needs more than a range. Loading accepts 0 to 270 and then asks isValidRotation, so 45 passes the first test and fails the second. SaveCheck applies both conditions together and gives the message that lists 0, 90, 180 and 270, because an interval would mislead here. The paper name is tested with applyPaperName, the same call that loading relies on. That function fills in the paper size, so I call it on a copy of the page settings and leave the template alone.

The paper width and height are checked only when the paper is Custom, since loading reads those two attributes only in that case. Refusing a save over a width that loading ignores would be a new restriction with no benefit. Margins, gaps, object sizes and line widths use the range from 0 to 10000, while x and y may go down to -10000.

Objects are normally identified by name, but a name can be empty. In that case the message gives the position in the object list, counted from 1, because an empty pair of brackets would help nobody. When several values are bad, the first one found is reported: the page comes first, then the labels, then the objects in drawing order. That matches loading, which also stops at its first fault.

In saveTemplate the result of the check goes into the same error text that writeFileAtomically fills, and the write is attempted only when that text is empty. The exception keeps its present prefix for both causes. A template with a bad value and an unwritable path now reports the value first, which I think is reasonable, since correcting the path alone would not make the save succeed.

A test should save a good template, set one value out of range, expect plat::Exception from a second save, and compare the bytes on disk with those from before. Worthwhile cases are a fontSize of 600, a labelWidth of 0, a rotation of 45, an unknown paper and a NaN position, each with a look at the owner named in the message. On the accepting side, values exactly at both ends of a range should save and load again, and a named paper with an odd paperWidth should still save.

@@ -4,7 +4,8 @@
  * which writes one element per object with its name and geometry first. Reader expects the same
  * element and attribute names. It checks each number against a range and uses the member's default
  * when an attribute is absent. Unnamed objects are named only after the whole file is read.
- * loadTemplate and saveTemplate add the file access, and saving goes through an atomic write.
+ * loadTemplate and saveTemplate add the file access. Saving first looks for values that Reader
+ * would refuse, using the same ranges, and then goes through an atomic write.
  */
 #include "templatefile.h"
 
@@ -113,6 +114,126 @@
         break;
     }
 }
+
+// The numbers an attribute may hold, both ends included. Reader and SaveCheck share the ranges
+// below, so that a save refuses what a later load would refuse.
+struct Range {
+    double min;
+    double max;
+};
+constexpr Range kLength{0, 10000};        // mm, at most ten metres
+constexpr Range kPosition{-10000, 10000}; // mm
+constexpr Range kSheetSize{1, 10000};     // mm, of a custom paper and of a label
+constexpr Range kGridCount{1, 1000};
+constexpr Range kFontSize{1, 500}; // points
+constexpr Range kRotation{0, 270}; // degrees
+
+// Whether text is a finite number within range; *value receives the number.
+bool parseNumber(const QString& text, const Range& range, double* value) {
+    bool ok = false;
+    *value = text.toDouble(&ok);
+    return ok && std::isfinite(*value) && *value >= range.min && *value <= range.max;
+}
+
+// Looks through a template for a number, rotation or paper name that Reader would refuse.
+class SaveCheck {
+public:
+    // The first such value, described for the operator, or an empty text when there is none.
+    QString firstFault(const ReportTemplate& tpl) {
+        checkPage(tpl.page);
+        checkLabels(tpl.labels);
+        int place = 0;
+        for (const auto& object : tpl.objects) {
+            ++place;
+            m_owner = object->name.isEmpty() ? QStringLiteral("第%1个对象").arg(place)
+                                             : QStringLiteral("对象[%1]").arg(object->name);
+            checkObject(*object);
+        }
+        return m_fault;
+    }
+
+private:
+    void refuse(const QString& what) {
+        if (m_fault.isEmpty()) {
+            m_fault = m_owner + what;
+        }
+    }
+
+    void check(const QString& name, double value, const Range& range) {
+        // The written text is judged, since that is what Reader gets. Example: 10000.0000000001
+        // is written as "10000" and passes.
+        const QString written = number(value);
+        double parsed = 0;
+        if (!parseNumber(written, range, &parsed)) {
+            refuse(QStringLiteral("的属性%1的值[%2]不正确: 只能是%3到%4")
+                       .arg(name, written, number(range.min), number(range.max)));
+        }
+    }
+
+    void checkRotation(int degrees) {
+        if (degrees < kRotation.min || degrees > kRotation.max || !isValidRotation(degrees)) {
+            refuse(QStringLiteral("的旋转角度[%1]不正确: 只能是0、90、180或270").arg(degrees));
+        }
+    }
+
+    void checkPage(const PageSettings& page) {
+        m_owner = QStringLiteral("页面");
+        // applyPaperName changes the size, so it is asked on a copy.
+        PageSettings copy = page;
+        if (!copy.applyPaperName(page.paper)) {
+            refuse(QStringLiteral("的纸张[%1]未知").arg(page.paper));
+        }
+        // Reader ignores the size of a named paper.
+        if (page.paper == QLatin1String("Custom")) {
+            check(QStringLiteral("width"), page.paperWidth, kSheetSize);
+            check(QStringLiteral("height"), page.paperHeight, kSheetSize);
+        }
+        check(QStringLiteral("marginLeft"), page.marginLeft, kLength);
+        check(QStringLiteral("marginTop"), page.marginTop, kLength);
+        check(QStringLiteral("marginRight"), page.marginRight, kLength);
+        check(QStringLiteral("marginBottom"), page.marginBottom, kLength);
+    }
+
+    void checkLabels(const LabelGrid& g) {
+        m_owner = QStringLiteral("标签");
+        check(QStringLiteral("width"), g.labelWidth, kSheetSize);
+        check(QStringLiteral("height"), g.labelHeight, kSheetSize);
+        check(QStringLiteral("across"), g.across, kGridCount);
+        check(QStringLiteral("down"), g.down, kGridCount);
+        check(QStringLiteral("gapX"), g.gapX, kLength);
+        check(QStringLiteral("gapY"), g.gapY, kLength);
+    }
+
+    void checkObject(const ReportObject& object) {
+        check(QStringLiteral("x"), object.geometry.x(), kPosition);
+        check(QStringLiteral("y"), object.geometry.y(), kPosition);
+        check(QStringLiteral("width"), object.geometry.width(), kLength);
+        check(QStringLiteral("height"), object.geometry.height(), kLength);
+        switch (object.kind()) {
+        case ObjectKind::Text: {
+            const auto& t = static_cast<const TextObject&>(object);
+            check(QStringLiteral("size"), t.fontSize, kFontSize);
+            check(QStringLiteral("minSize"), t.minFontSize, kFontSize);
+            checkRotation(t.rotation);
+            break;
+        }
+        case ObjectKind::Barcode:
+            checkRotation(static_cast<const BarcodeObject&>(object).rotation);
+            break;
+        case ObjectKind::Line:
+            check(QStringLiteral("lineWidth"),
+                  static_cast<const LineObject&>(object).lineWidth, kLength);
+            break;
+        case ObjectKind::Rect:
+            check(QStringLiteral("lineWidth"),
+                  static_cast<const RectObject&>(object).lineWidth, kLength);
+            break;
+        }
+    }
+
+    QString m_owner; // what the values being checked belong to
+    QString m_fault;
+};
 
 // Reads one template from XML, failing with the place of the first fault.
 class Reader {
@@ -231,14 +352,13 @@
         return attrs.hasAttribute(name) ? attrs.value(name).toString() : fallback;
     }
 
-    double real(const QString& name, double fallback, double min, double max) const {
+    double real(const QString& name, double fallback, const Range& range) const {
         if (!m_xml.attributes().hasAttribute(name)) {
             return fallback;
         }
         const QString value = text(name);
-        bool ok = false;
-        const double v = value.toDouble(&ok);
-        if (!ok || !std::isfinite(v) || v < min || v > max) {
+        double v = 0;
+        if (!parseNumber(value, range, &v)) {
             fail(QStringLiteral("属性%1的值[%2]不正确").arg(name, value));
         }
         return v;
@@ -246,14 +366,13 @@
 
     // Lengths in mm: at most ten metres, negative only where allowed.
     double length(const QString& name, double fallback, bool negative) const {
-        // 10000 mm is ten metres.
-        return real(name, fallback, negative ? -10000 : 0, 10000);
-    }
-
-    int integer(const QString& name, int fallback, int min, int max) const {
-        // The range is checked before rounding. Example: across="2.6" gives 3, "1000.4" passes and
-        // gives 1000, and "0.6" fails against the minimum of 1.
-        return static_cast<int>(std::lround(real(name, fallback, min, max)));
+        return real(name, fallback, negative ? kPosition : kLength);
+    }
+
+    int integer(const QString& name, int fallback, const Range& range) const {
+        // The range is checked before rounding. Example: across="2.6" gives 3, while "1000.4" fails
+        // against the maximum of 1000 and "0.6" against the minimum of 1.
+        return static_cast<int>(std::lround(real(name, fallback, range)));
     }
 
     bool flag(const QString& name, bool fallback) const {
@@ -297,8 +416,8 @@
         if (paper == QLatin1String("Custom")) {
             // A custom paper must be at least 1 mm each way. A missing attribute keeps the current
             // size, which is 210 x 297 unless an earlier Page set it.
-            page.paperWidth = real(QStringLiteral("width"), page.paperWidth, 1, 10000);
-            page.paperHeight = real(QStringLiteral("height"), page.paperHeight, 1, 10000);
+            page.paperWidth = real(QStringLiteral("width"), page.paperWidth, kSheetSize);
+            page.paperHeight = real(QStringLiteral("height"), page.paperHeight, kSheetSize);
         }
         page.orientation =
             choice(QStringLiteral("orientation"), QPageLayout::Portrait,
@@ -314,12 +433,12 @@
 
     void readLabels(ReportTemplate& tpl) {
         LabelGrid& g = tpl.labels;
-        g.labelWidth = real(QStringLiteral("width"), g.labelWidth, 1, 10000);
-        g.labelHeight = real(QStringLiteral("height"), g.labelHeight, 1, 10000);
+        g.labelWidth = real(QStringLiteral("width"), g.labelWidth, kSheetSize);
+        g.labelHeight = real(QStringLiteral("height"), g.labelHeight, kSheetSize);
         // Grid counts must lie between 1 and 1000, so fitting never sees a count of zero asked
         // for.
-        g.across = integer(QStringLiteral("across"), g.across, 1, 1000);
-        g.down = integer(QStringLiteral("down"), g.down, 1, 1000);
+        g.across = integer(QStringLiteral("across"), g.across, kGridCount);
+        g.down = integer(QStringLiteral("down"), g.down, kGridCount);
         g.gapX = length(QStringLiteral("gapX"), g.gapX, false);
         g.gapY = length(QStringLiteral("gapY"), g.gapY, false);
         // An absent dataSet gives empty text, which makes a single label.
@@ -340,7 +459,7 @@
     int rotation() {
         // The range check comes first, then isValidRotation. Example: "45" passes the range but
         // fails here, while "269.6" rounds to 270 and passes.
-        const int degrees = integer(QStringLiteral("rotation"), 0, 0, 270);
+        const int degrees = integer(QStringLiteral("rotation"), 0, kRotation);
         if (!isValidRotation(degrees)) {
             fail(QStringLiteral("旋转角度[%1]不正确: 只能是0、90、180或270").arg(degrees));
         }
@@ -351,7 +470,7 @@
         auto t = std::make_unique<TextObject>();
         readGeometry(*t, false);
         t->fontFamily = text(QStringLiteral("font"), t->fontFamily);
-        t->fontSize = real(QStringLiteral("size"), t->fontSize, 1, 500);
+        t->fontSize = real(QStringLiteral("size"), t->fontSize, kFontSize);
         t->bold = flag(QStringLiteral("bold"), t->bold);
         t->italic = flag(QStringLiteral("italic"), t->italic);
         t->hAlign =
@@ -362,7 +481,7 @@
                    {{"top", VAlign::Top}, {"center", VAlign::Center}, {"bottom", VAlign::Bottom}});
         t->wordWrap = flag(QStringLiteral("wordWrap"), t->wordWrap);
         t->shrinkToFit = flag(QStringLiteral("shrinkToFit"), t->shrinkToFit);
-        t->minFontSize = real(QStringLiteral("minSize"), t->minFontSize, 1, 500);
+        t->minFontSize = real(QStringLiteral("minSize"), t->minFontSize, kFontSize);
         t->rotation = rotation();
         t->format = text(QStringLiteral("format"));
         // Every attribute must be read before this call: readElementText leaves the reader on the
@@ -482,9 +601,10 @@
 }
 
 void saveTemplate(const ReportTemplate& tpl, const QString& path) {
-    QString error;
-    // The message includes the error text that writeFileAtomically fills in.
-    if (!plat::writeFileAtomically(path, templateToXml(tpl), &error)) {
+    // A value that loadTemplate would refuse stops the save before the old file is touched.
+    QString error = SaveCheck().firstFault(tpl);
+    // The message includes that value, or the error text that writeFileAtomically fills in.
+    if (!error.isEmpty() || !plat::writeFileAtomically(path, templateToXml(tpl), &error)) {
         throw plat::Exception(QStringLiteral("无法保存报表模板文件[%1]: %2").arg(path, error));
     }
 }
